The manifest fuzz program only ever runs the JSON reader with `skipInvalidValues` or with no flags. The reader can also record which fields it has read, and no input reaches that mode at the top level, so a mistake there would go unnoticed. Let the first input byte also choose field recording. When it is chosen, the run should abort if recording changes the outcome of a reading or the manifest read, or if rereading a written manifest does not record the members that were written. Inputs that do not choose it must be handled as before.

The entry point takes the first input byte as a selector and looks at its lowest bit alone. With that bit set, the flags are `skipInvalidValues`; otherwise they are empty. The other seven bits are ignored, so bytes 1 and 3 mean the same thing today. The reader has a second flag, `recordFields`, which asks it to list the members it has read in the `nestedFields` of its result. These lines never pass it.

That is a real gap, because recording is not a passive extra. In the reader, a strict reading without recording writes a failure straight into the record's result, while a recording one goes through a separate scratch result and then moves or clears it. It is the sort of bookkeeping where state can leak from one member to the next, and a fuzz program is well suited to finding such a leak.

Passing the flag alone would add coverage, but it would find only crashes and failures of the existing round trip. The flag makes two promises that I can check for any input. First, it adds information and changes nothing else. Second, a text that the writer has just produced must have its written members recorded.

For the first promise, I read the same text twice into two fresh manifests, once with `recordFields` and once with that flag cleared and the others kept. I compare `succeeded`, `errorText` and `failedField`, and then the serialized text of both manifests. I leave `nestedFields` out of this comparison, since it is the one part that is meant to differ.

The comparison has to come before the early return for a failed reading. Failures are where the two modes take different paths, and a strict reading that fails halfway keeps the members it has already assigned. Serializing both manifests even then checks that the two readings stopped at the same point. I can compare the texts exactly here, without the tolerance for numbers: both readings convert the same characters in the same way, so no rounding difference can appear between them.

For the second promise I need the expected list of fields. I could write the key names into the fuzz program, but that list would go stale as soon as the manifest gained a member. Parsing the written text with Qt and collecting its keys is another way, but Qt sorts object keys and knows nothing of the difference between a record and a free-form JSON object. The reflection field list already gives the keys in order, and both the reader and the writer walk it, so I build the expectation from that with `writtenFields`.

The helper has to follow the writer's and the reader's rules. An unset optional is not written, so it must not be expected. A member that is itself a record has its own members recorded below its key, so the helper calls itself for it. A list is recorded by its key alone, because the reader drops what it records inside elements, and a JSON object such as the settings model is no reflected record, so it too gets an empty nested list. An optional that holds a record would be expected without nested fields, which would be wrong if a manifest ever had one outside a list. I believe none does today, and the type library's members are the place to confirm that.

This check belongs on the reread and not on the first reading. The first text is arbitrary: it may lack members, and under `skipInvalidValues` it may hold values that fail and are therefore not recorded. A written text has neither problem, so comparing `result.nestedFields` with `writtenFields(manifest)` is an exact equality, including order. It relies on the reread using the same flags as the first reading, which is worth confirming when the check goes in. I place it after the check that the text rereads to itself, because a mismatch there is the more basic fault and should be the one reported.

Take the selector byte 3 followed by `{"disabledTypes":null}`. Today 3 & 1 is 1, so the flags are `skipInvalidValues` and nothing is recorded. With the new lines 3 & 2 is also non-zero, so the flags hold both values. The plain reading keeps the empty list for the null member, as the recording one does, and the two serialized texts match. The written text then holds every plain member, and rereading it must record all of them, with `disabledTypes` last.

Now take the byte 2 followed by `{"capabilities":[]}`. Today 2 & 1 is 0, so this is a strict reading without any flag, and it ends at the return when the array is refused as a flag set. With the new lines it is a strict reading that records. It presumably fails in both modes with `capabilities` as the failed field, the comparison passes, and only then does the function return. Byte 0 with the same text still gives empty flags and skips both new blocks.

I considered running the recording comparison on every input instead of tying it to a bit. That would add one more reading of the text for inputs whose point is the engine's own mode, and the reader's non-recording path would no longer have runs of its own. With a bit, the fuzzer can choose, and about half of all selector values still leave recording off. Saved inputs whose first byte has the second bit set will now record too; they keep their old checks and gain the new ones.

When the recorded fields are wrong, the program should print the written text before it aborts, as it does when the texts differ. For a difference between the two readings, the property's name and the kept input are enough to reproduce it, so I print nothing more. The comments at the top and at the selector have to mention recording, because both currently describe `skipInvalidValues` as the only choice.

As for what to pin down, the properties themselves are the test. A few seed inputs would help: an empty object under each of the selector bytes 0 to 3, a null member, a wrongly typed member in strict and in skipping mode, and a type library with some content, so that the nested part of the recorded list is exercised as well.

@@ -1,6 +1,8 @@
 // A manifest text (the engine reads one from a file that anyone with access to the server's
 // folder may write): the JSON reader into the plugin's engine manifest (what the engine reads),
-// with the engine's flags and without. Whatever it reads must write back to a text that rereads
+// with the engine's flags and without, with the fields read recorded and not. Recording must not
+// change what is read, and a reread must record the members written.
+// Whatever the reader reads must write back to a text that rereads
 // to itself. Numbers only nearly: the reader converts them without rapidjson's full-precision
 // mode, so the shortest text of a double may read back an ulp or so off. (Device agent manifests
 // are only written by the plugin, never read.)
@@ -11,14 +13,20 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
 
+#include <platform/reflect/serialization_utils.h>
+#include <reflect/instrument.h>
 #include <reflect/json/deserializer.h>
 #include <reflect/json/serializer.h>
+#include <reflect/type_traits.h>
 #include <vms_server_plugins/analytics/onvif_analytics_plugin/engine_manifest.h>
 
 #include "fuzz_support.h"
@@ -26,6 +34,36 @@
 namespace json = lumo::reflect::json;
 
 namespace {
+
+using lumo::reflect::DeserializationResult;
+using RecordedFields = std::vector<DeserializationResult::Field>;
+
+/// The fields that reading the just written record must record: the members that the writer
+/// writes, in key order, with the members of a member record below its key. A list is recorded by
+/// its key alone.
+template<typename Record>
+RecordedFields writtenFields(const Record& record)
+{
+    RecordedFields result;
+    const auto addField =
+        [&](const auto& field)
+        {
+            const auto& member = field.of(record);
+            using Member = std::remove_cvref_t<decltype(member)>;
+            if constexpr (lumo::reflect::traits::IsOptional<Member>::value)
+            {
+                if (!member.has_value())
+                    return;
+            }
+            RecordedFields nested;
+            if constexpr (lumo::reflect::ReflectedType<Member>)
+                nested = writtenFields(member);
+            result.push_back({std::string(field.key()), std::move(nested)});
+        };
+    lumoReflectVisitAllFields(static_cast<Record*>(nullptr),
+        [&](const auto&... fields) { (addField(fields), ...); });
+    return result;
+}
 
 /// Equal JSON, numbers within a few ulps (or both tiny, where the reader's inexact conversion of
 /// subnormal numbers may even give zero).
@@ -86,7 +124,23 @@
 void readWriteReread(std::string_view text, json::DeserializationFlags flags)
 {
     Manifest manifest;
-    if (!json::deserialize(text, &manifest, flags).succeeded)
+    const DeserializationResult readResult = json::deserialize(text, &manifest, flags);
+    const bool recording = flags.testFlag(json::DeserializationFlag::recordFields);
+    if (recording)
+    {
+        // Also a reading that fails must fail alike, with the same members read before.
+        json::DeserializationFlags plainFlags = flags;
+        plainFlags.setFlag(json::DeserializationFlag::recordFields, false);
+        Manifest plain;
+        const DeserializationResult plainResult = json::deserialize(text, &plain, plainFlags);
+        FuzzEnvironment::check(readResult.succeeded == plainResult.succeeded
+                && readResult.errorText == plainResult.errorText
+                && readResult.failedField == plainResult.failedField,
+            "recording fields does not change the outcome of a reading");
+        FuzzEnvironment::check(json::serialize(manifest) == json::serialize(plain),
+            "recording fields does not change what is read");
+    }
+    if (!readResult.succeeded)
         return;
     const std::string written = json::serialize(manifest);
 
@@ -100,6 +154,13 @@
     if (!same)
         std::fprintf(stderr, "Written: %s\nRewritten: %s\n", written.c_str(), rewritten.c_str());
     FuzzEnvironment::check(same, "a written manifest rereads to the same text");
+    if (recording)
+    {
+        const bool allRecorded = result.nestedFields == writtenFields(manifest);
+        if (!allRecorded)
+            std::fprintf(stderr, "Written: %s\n", written.c_str());
+        FuzzEnvironment::check(allRecorded, "rereading a written manifest records its members");
+    }
 }
 
 } // namespace
@@ -110,12 +171,13 @@
     if (size == 0)
         return 0;
 
-    // The first byte picks the flags (its lowest bit: skipInvalidValues, as the engine reads).
+    // The first byte picks the flags (its lowest bit: skipInvalidValues, as the engine reads; the
+    // next bit: recordFields).
     const std::uint8_t selector = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const json::DeserializationFlags flags = (selector & 1)
-        ? json::DeserializationFlags(json::DeserializationFlag::skipInvalidValues)
-        : json::DeserializationFlags();
+    json::DeserializationFlags flags;
+    flags.setFlag(json::DeserializationFlag::skipInvalidValues, (selector & 1) != 0);
+    flags.setFlag(json::DeserializationFlag::recordFields, (selector & 2) != 0);
     readWriteReread<lumo::vms_server_plugins::analytics::onvif_analytics_plugin::EngineManifest>(
         text, flags);
     return 0;
